Some of the frame I/O tests can pass for the wrong reason. An accepted frame is checked by its size alone, and its bytes are all alike, so scrambled contents would go unnoticed. The stalled read passes even if it gives up at once instead of waiting for its deadline. The closed-peer test notices no SIGPIPE when the process already ignores that signal. Make these tests fail in those situations, and show that the same kind of read and write succeeds when the bytes arrive and the peer is open. The behaviour of the frame functions stays as it is.

The three tests share one fault: the condition they assert is weaker than the behaviour they are meant to prove. For the size check, the stalled read and the closed peer, I can name a broken implementation that still satisfies the present assertion. The functions themselves give me no reason to think they are wrong, so the work belongs in the tests alone.

In the table-driven test the body is `std::string(c.sent, 'x')`, and an accepted frame is compared only through `frame->size()`. Suppose a reader handles a frame of 1048576 bytes, which is `maxFrameLength`, and stores the second 4096-byte piece where the first belongs. The size is still 1048576, so the check passes. Comparing contents would not help while every byte is an `x`, because the misplaced piece looks the same as the right one.

So the body needs varying bytes as well as a content comparison. I fill it with `i % 251`. The period is deliberately not a power of two, because pieces lost or swapped at typical buffer sizes would line up with a period of 256 and stay hidden. With 251, position 0 should hold 0, while the misplaced piece from the example puts 4096 % 251 there, which is 80, and the comparison fails. The pattern also contains zero bytes, so a body cut at a NUL is caught too.

I keep the size check, since it gives a readable message when the length is wrong. For the contents I use `EXPECT_TRUE(*frame == body)` rather than `EXPECT_EQ`, because a mismatch at the limit would otherwise print two strings of about a megabyte each. The header bytes are still swapped in afterwards by `bytes.replace`, so the cases where the announced and sent lengths disagree keep their meaning.

The stalled read sends a header that announces 5 bytes, followed by only `ab`, and expects no frame within 50 ms. A `readFrame` that returned nothing straight away would satisfy `EXPECT_FALSE` just as well as one that waited. Taking the start time before the call and checking the elapsed time afterwards separates the two: an immediate return gives about 0 ms and fails, while a proper wait gives about 50 ms and passes.

The lower bound needs some slack. An implementation that turns the remaining time into whole milliseconds for a poll call can probably return slightly before the deadline, so demanding the full 50 ms could fail now and then without a real defect. I ask for 25 ms, which is far from an immediate return and far from any rounding. I set no upper bound, because a loaded machine can delay the thread by an arbitrary amount and the test would become flaky.

Elapsed time alone does not show that a read with a deadline can ever succeed. A second socket pair therefore carries the same header with the full body `abcde`, read under a deadline ten seconds away. The data is already in the socket when the read starts, so a working implementation returns at once and the ten seconds cost nothing. I need a fresh pair because the stalled read has probably consumed part of the first stream.

The closed-peer test relies on SIGPIPE having its default action, as its comment says that the program would end without `MSG_NOSIGNAL`. That does not always hold. The program has `ignoreBrokenPipes`, which ignores the signal for the whole process, and an ignored signal is also inherited from whatever launches the tests. In either situation a `writeAll` that raised SIGPIPE would still just return false, and the test would pass.

Resetting the signal to its default would restore the old assumption, but a regression would then kill the whole test program. A small scoped handler that records the signal is better: it overrides an ignored disposition, turns a regression into an ordinary failure, and puts the previous disposition back in its destructor so that other tests are unaffected. With a `writeAll` that raises the signal, the flag becomes 1 and the new check fails; with one that suppresses it, the flag stays 0. The flag is a `volatile std::sig_atomic_t`, the type that a handler may safely write, and `<csignal>` has to be included for it.

In the same test, the failed write should be caused by the close and nothing else. Before closing `lone[1]` I write `ok` through `lone[0]` and read it back with `readExactly`, which also shows that `writeAll` reports true on success. Reading those two bytes matters, because closing a socket with unread data can make the other end fail with a connection reset instead of a broken pipe, and then the signal might never be at stake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,29 @@
     int fds[2] = {-1, -1};
 };
 
+// Bytes that repeat only every 251 positions, so a frame put together from lost, repeated or
+// swapped pieces differs from the one sent. A power of two would line up with usual buffer sizes.
+std::string patternedBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Records SIGPIPE while in scope, even in a process that ignored the signal before, and puts the
+// previous disposition back at the end.
+struct BrokenPipeWatch {
+    BrokenPipeWatch()
+    {
+        raised = 0;
+        previous = std::signal(SIGPIPE, [](int) { raised = 1; });
+        EXPECT_TRUE(previous != SIG_ERR);
+    }
+    ~BrokenPipeWatch() { std::signal(SIGPIPE, previous); }
+    void (*previous)(int) = SIG_DFL;
+    static inline volatile std::sig_atomic_t raised = 0;
+};
+
 TEST(FrameIO, LengthLimitsAndCutShortBodies)
 {
     struct Case {
@@ -48,7 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
-        std::string bytes = encodeFrame(std::string(c.sent, 'x'));
+        const std::string body = patternedBody(c.sent);
+        std::string bytes = encodeFrame(body);
         // Swaps in the four header bytes of a frame of the announced length. For "body cut short"
         // the header says 10 while 9 bytes follow.
         bytes.replace(0, 4, encodeFrame(std::string(c.announced, 'x')).substr(0, 4));
@@ -65,6 +90,8 @@
         EXPECT_EQ(frame.has_value(), c.read);
         if (frame) {
             EXPECT_EQ(frame->size(), c.sent);
+            // Not EXPECT_EQ, which would print both bodies, up to a megabyte each.
+            EXPECT_TRUE(*frame == body) << "the frame's bytes differ from those sent";
         }
     }
 }
@@ -78,17 +105,37 @@
     SocketPair pair;
     // The writing end stays open, so no end of stream arrives and only the 50 ms deadline can
     // finish the read.
-    writeAll(pair.fds[1], std::string("\x05\x00\x00\x00" "ab", 6)); // three bytes never come
-    EXPECT_FALSE(readFrame(pair.fds[0], maxFrameLength, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    ASSERT_TRUE(writeAll(pair.fds[1], std::string("\x05\x00\x00\x00" "ab", 6))); // three bytes never come
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readFrame(pair.fds[0], maxFrameLength, start + std::chrono::milliseconds(50)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A read that gave up at once would return nothing as well. Half the wait tells the two apart
+    // and leaves room for a timeout rounded down to whole milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25);
+
+    // The same header with its whole body is read under a deadline, so it is the missing bytes that
+    // make the read above fail.
+    SocketPair whole;
+    ASSERT_TRUE(writeAll(whole.fds[1], std::string("\x05\x00\x00\x00" "abcde", 9)));
+    const std::optional<std::string> frame =
+        readFrame(whole.fds[0], maxFrameLength, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, "abcde");
 }
 
 TEST(FrameIO, WritingToAClosedPeerFailsWithoutSignal)
 {
     int lone[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, lone), 0);
+    // The socket takes a write while its peer is open, so the failure below comes from the close.
+    // The bytes are read back because closing with unread data can reset the connection instead.
+    EXPECT_TRUE(writeAll(lone[0], "ok"));
+    EXPECT_EQ(readExactly(lone[1], 2), std::string("ok"));
     ::close(lone[1]);
-    // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
+    // Without MSG_NOSIGNAL this would raise SIGPIPE, which the watch records.
+    const BrokenPipeWatch watch;
     EXPECT_FALSE(writeAll(lone[0], std::string(100000, 'x')));
+    EXPECT_TRUE(BrokenPipeWatch::raised == 0);
     ::close(lone[0]);
 }
 
